The file-writing tests would still pass if writeCalendarFile left the tail of a longer old file in place, and they write only short ASCII texts without line breaks. They should also cover a shorter replacement and a real export, since a damaged file may not open as a calendar.

ReplacesTheFileWhole writes "old" and then "new bytes" to the same path, and expects to read "new bytes". That rules out appending, which would give "oldnew bytes". It does not rule out a writer that opens the existing file and writes from the start without truncating it. Because "new bytes" is longer than "old", such a writer covers every old byte and the test passes. The comment's claim that the old content is shown to be gone is therefore too strong.

A third write that is shorter than its predecessor closes this gap. With "day" written over "new bytes", a writer without truncation leaves "day bytes", while a correct one leaves "day". I prefer a third write to swapping the two existing texts, because the present order still gives a clear answer about appending. The QFile has to be closed before the third write, since replacing a file that is still open can fail on Windows. It is then opened again for the second read. The directory listing that follows now covers three writes instead of two, and its expectation stays the same.

The other gap is the kind of content. Neither "old" nor "new bytes" holds a line break or a character outside ASCII, whereas an export has CRLF line ends and can carry Japanese slot names. If the writer opened its file in text mode, Windows would turn each "\r\n" into "\r\r\n", and neither short text would reveal it. A conversion through a narrower encoding would go unnoticed in the same way.

So I send the bytes that exportDay returns for typedDay through writeCalendarFile and compare the whole file with them. The test first asserts that those bytes contain a CRLF, so that it cannot pass on content that lacks what it is about. The file is read without text translation, so the comparison is octet for octet. I expect both checks to pass with the present writer, which probably goes through a temporary file and a rename.

@@ -135,14 +135,32 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("day.ics"));
   ASSERT_EQ(writeCalendarFile(path, "old"), QString());
-  // Appending would leave "oldnew bytes", so the second write shows that the old content is gone.
+  // Appending would leave "oldnew bytes", so the second write shows that nothing is appended.
   ASSERT_EQ(writeCalendarFile(path, "new bytes"), QString());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "new bytes");
+  file.close();
+  // Writing over the old bytes without truncating would leave "day bytes".
+  ASSERT_EQ(writeCalendarFile(path, "day"), QString());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "day");
   // No temporary file stays behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("day.ics")});
+}
+
+// A real export has CRLF line ends and names outside ASCII; neither may change on the way to disk.
+TEST(WriteCalendarFile, WritesAnExportOctetForOctet) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("day.ics"));
+  const QByteArray bytes = exportDay(kDay, typedDay(), QTimeZone("Asia/Tokyo"), kStamp);
+  ASSERT_TRUE(bytes.contains("\r\n"));
+  ASSERT_EQ(writeCalendarFile(path, bytes), QString());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST(WriteCalendarFile, AMissingDirectoryIsAnErrorText) {
